The Drive file list has no paging. It answers with every matching file at once and ignores pageSize and pageToken, so a backup client's page loop can't be exercised against this server. A request with a pageSize from 1 to 1000 should get at most that many files, plus a nextPageToken while more remain. Sending that token back as pageToken should continue the list from there. Any other pageSize, or a token that doesn't fit the results, should get a 400. Requests with neither value must keep getting the whole list as they do today.

The list operation checks the spaces query value, collects the matching files into found, and turns the whole of found into the files member. Nothing in the answer says whether more files exist, because there are never more to fetch. The request's pageSize and pageToken are not read here, so a client that sends them gets the same answer as one that does not.

That matters because paging is a part of the Drive interface that clients easily get wrong. A client that forgets to ask for nextPageToken, or that stops after the first page, behaves perfectly against this server and then misses files against the real one. The code that follows the token cannot run here at all, since no answer ever contains one.

Take an account with three matching files whose ids are A, B and C, in that order. Today a request with pageSize=2 gets all three and no token. With the new lines it gets A and B, and nextPageToken is C. The follow-up request with pageSize=2 and pageToken=C gets just C and no token, because one file is left and the page has room for two. That missing member is how the client knows it is finished.

The main choice is what the token stands for. A plain offset is the obvious candidate, but it goes wrong as soon as the list changes between two requests. If a client prunes backups page by page and deletes A and B before asking for offset 2, the remaining list is just C, and offset 2 points past it. C would be skipped without any sign of trouble, which is a poor result for code that looks after backups.

Using the id of the last file sent avoids the silent skip but fails in the same situation, because that last file is exactly what a pruning client may have deleted. I therefore use the id of the first file that has not been sent yet. The client has not seen that file in this walk, so it is unlikely to have deleted it, and removing A and B leaves a token of C fully usable. The page starts at the named file and includes it.

The token can still stop fitting: the file may be deleted by someone else, or the client may change its query so that the file no longer matches. In that case cutPage finds no such id in found and returns nothing, and list answers 400 with "Invalid pageToken". Starting again from the top would be friendlier on the surface, but it could send a client round the same pages repeatedly. A refusal tells it plainly to begin a new walk.

For pageSize I accept whole numbers from 1 to 1000, which is Drive's own range, and refuse the rest with a 400 that repeats the value. Zero and negative sizes have no sensible page, and a text such as "ten" is a client mistake worth showing. Clamping 5000 down to 1000 would hide an error this server can usefully reveal. The check runs before the search, so a request with both a bad pageSize and a bad query hears about the pageSize first.

When pageSize is absent or empty I keep the whole list rather than adopt a default page length. Clients and tests that send no pageSize may rely on getting everything at once, and a default would quietly shorten their answers. This falls out of value_or(left) in cutPage: without a size, the count equals what is left, so no token is produced. A pageToken sent without a pageSize gets the rest of the list from that file onwards, by the same rule.

The answer also has to survive the cut to requested fields. selectFields copies top-level names that the object has and skips those it lacks, so "nextPageToken,files(id)" works on every page, including the last one, where the member is absent. When the request names no fields, the default list has to include nextPageToken, otherwise a client relying on the defaults would receive a short page with no hint of the rest. I give that default its own constant, kDefaultListFields, next to the one for single files, and build it from kDefaultFileFields so the two cannot drift apart.

Two differences are visible to callers. A request that already sends a pageSize smaller than its result now receives a shorter list, which is the purpose. If it also names fields without nextPageToken, it gets no token, and I leave it that way because a selection should return what was asked for. The other difference is that a pageSize outside the range, or a stray pageToken, used to be ignored and is now refused. A request with neither value gets the same members as before, since nextPageToken is set only when something remains.

Each page presumably runs the search and the sort again, so the walk depends on the order being the same from one request to the next. Files with equal sort keys are the case to watch: whether sortDriveFiles keeps their incoming order still has to be checked. If it does not, a deletion between requests might rearrange ties around the page boundary. Storing result sets on the server would remove that question, but it would bring lifetimes and cleanup that a small list does not justify.

A test should walk three files with pageSize=2 and check that the two pages together hold each id once, with a token on the first page and none on the second. A pageSize of exactly 3 should return all three with no token, which pins the comparison between count and left. Deleting the files of the first page before requesting the second should still yield the third file. The sizes 0 and 1001 and an unknown token should each give a 400, and a request without paging values should return the full list without nextPageToken.

@@ -5,7 +5,8 @@
  * different request bodies into one Upload, whose problem must be checked before the rest is used.
  * Answers that describe files go through fileJson and then selectFields, which cuts them down to
  * the requested fields or a short default. Folders are created with NULL content, which shows in
- * memory as size -1.
+ * memory as size -1. list answers in pages when the request gives a pageSize; nextPageToken is then
+ * the id of the file that opens the next page.
  */
 #include "drive_api.h"
 
@@ -121,7 +122,7 @@
     Json out = Json::object();
     for (const auto &[name, inner] : splitFields(fields)) {
         // A name the object lacks is skipped and not refused, so asking a folder for its size
-        // simply leaves size out.
+        // simply leaves size out, and so does asking the last page of a list for nextPageToken.
         const auto it = full.find(name.toStdString());
         if (it == full.end())
             continue;
@@ -141,6 +142,11 @@
 
 // Applies when the request names no fields, so parents, size and times have to be asked for.
 const QString kDefaultFileFields = QStringLiteral("kind,id,name,mimeType");
+
+// The same for a list. nextPageToken is among them, so a client that names no fields can still tell
+// that its page was not the last.
+const QString kDefaultListFields =
+    QStringLiteral("kind,nextPageToken,incompleteSearch,files(") + kDefaultFileFields + ')';
 
 HttpResponse notFound(const QString &id)
 {
@@ -216,6 +222,61 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Drive takes a pageSize from 1 to this.
+constexpr int kMaxPageSize = 1000;
+
+// What a list request says about paging. Without a size the page reaches to the end of the list.
+// As with Upload, problem must be checked before the rest is used.
+struct PageRequest {
+    std::optional<qsizetype> size;
+    QString token;
+    QString problem;
+};
+
+PageRequest readPageRequest(const HttpRequest &request)
+{
+    PageRequest wanted;
+    wanted.token = request.queryValue(QStringLiteral("pageToken"));
+    const QString size = request.queryValue(QStringLiteral("pageSize"));
+    if (size.isEmpty())
+        return wanted;
+    bool isNumber = false;
+    const int number = size.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMaxPageSize)
+        wanted.problem = QStringLiteral("Invalid pageSize: ") + size;
+    else
+        wanted.size = number;
+    return wanted;
+}
+
+// nextToken is empty on the last page.
+struct Page {
+    QList<DriveFile> files;
+    QString nextToken;
+};
+
+// The token is the id of the first file not sent yet, and not a position: a client that deletes the
+// files of one page before it asks for the next would otherwise skip some. Gives nullopt when the
+// file named by the token is not among those found.
+std::optional<Page> cutPage(const QList<DriveFile> &found, const PageRequest &wanted)
+{
+    qsizetype start = 0;
+    if (!wanted.token.isEmpty()) {
+        while (start < found.size() && found[start].id != wanted.token)
+            ++start;
+        if (start == found.size())
+            return std::nullopt;
+    }
+    // With files A, B, c and size 2, the first page is A, B with token c, and the second is c alone.
+    const qsizetype left = found.size() - start;
+    const qsizetype count = qMin(left, wanted.size.value_or(left));
+    Page page;
+    page.files = found.mid(start, count);
+    if (count < left)
+        page.nextToken = found[start + count].id;
+    return page;
+}
+
 // files parses this text back into the list. No parents must be stored as "[]", since an empty
 // text is not valid JSON and would make that parse throw.
 QString parentsText(const QStringList &parents)
@@ -299,6 +360,9 @@
     const QString spaces = request.queryValue(QStringLiteral("spaces"));
     if (!spaces.isEmpty() && spaces != QLatin1String("drive"))
         return badRequest(QStringLiteral("Only the drive space is served"));
+    const PageRequest wanted = readPageRequest(request);
+    if (!wanted.problem.isEmpty())
+        return badRequest(wanted.problem);
     QList<DriveFile> found;
     // Covers parsing, matching and sorting, so a QueryError from any of these becomes a 400.
     try {
@@ -311,13 +375,18 @@
     } catch (const QueryError &e) {
         return badRequest(QStringLiteral("Invalid Value: ") + QString::fromUtf8(e.what()));
     }
+    const auto page = cutPage(found, wanted);
+    if (!page)
+        return badRequest(QStringLiteral("Invalid pageToken"));
     Json list = Json::array();
-    for (const DriveFile &f : found)
+    for (const DriveFile &f : page->files)
         list.push_back(fileJson(f));
-    const Json full{{"kind", "drive#fileList"}, {"incompleteSearch", false}, {"files", list}};
+    Json full{{"kind", "drive#fileList"}, {"incompleteSearch", false}, {"files", list}};
+    // Clients stop when the member is missing, so the last page must not have it even as "".
+    if (!page->nextToken.isEmpty())
+        full["nextPageToken"] = page->nextToken.toStdString();
     const QString fields = request.queryValue(QStringLiteral("fields"));
-    return HttpResponse::json(selectFields(
-        full, fields.isEmpty() ? QStringLiteral("kind,incompleteSearch,files(") + kDefaultFileFields + ')' : fields));
+    return HttpResponse::json(selectFields(full, fields.isEmpty() ? kDefaultListFields : fields));
 }
 
 HttpResponse DriveApi::create(const HttpRequest &request, const QString &accountId, bool upload)
